The page dialog tests compare what a load returns, but they hardly check how the dialog itself ends. A failed load would still pass if no dialog was ever shown, and the OpenDocument test would accept a "Закрыть" button that does nothing.

I want each load made through the shared helper, and both dialogs in the OpenDocument test, checked for how the dialog ended. Failing addresses should be reported as separately named cases, including a server error and a missing file given as a file URL. Please also cover a page sent without a length, and closing the dialog while a page is still arriving.

The helper load() queues a handler for the next modal dialog, calls LoadWebPageText and hands its return value straight back. A test therefore learns the WebPageResult and whatever its own handler looked at. Where the handler is just waitClosed, it only looks at whether the dialog became invisible. Nothing in load() notices whether the handler ran at all, or with which modal result the dialog finished.

That matters most for failures. Suppose LoadWebPageText returned WebPageResult::Failed for an address without ever showing the dialog. Under the present lines the queued handler is simply never called, load() returns Failed, rtbufer.txt still holds "earlier", and failuresCloseTheDialog passes although no dialog closed. The name of the test promises something that its checks do not establish.

TLoadHTML_ documents three modal results: Accepted for a loaded page, Rejected for "Закрыть", and FailedResult, which is 2, for a page that could not be loaded. WebPageResult has the same three outcomes, so each return value has exactly one modal result that belongs to it. I can check that pairing inside load(), without every test having to state it.

To observe the ending, I connect to QDialog::finished before the handler runs and collect each value in a local list. In the case above the list stays empty, while checkEnding expects a list holding just 2, so the comparison fails. For an ordinary failed load the list holds one 2 and the check passes. Reading dialog.result() after the handler would be simpler, but a fresh QDialog already has result 0, which is also Rejected, so a cancelled dialog and one that never finished would look the same. The list also catches a dialog that finishes twice.

The connection uses the dialog as its context object, so it goes when the dialog does, and the list lives in load(), which outlasts the dialog. Connecting inside the queued lambda is early enough: by the contract of WebPageLoader, the outcome of a load comes through the event loop and never from inside start(), so showing the dialog should not finish it before the handler is called.

The comparison sits in a small void function because QCOMPARE leaves its enclosing function with a bare return, which does not compile in load(), since load() returns a WebPageResult. A mismatch marks the test as failed, and load() still returns its result. That matches how a failing QVERIFY inside the handler already behaves, as the existing comment explains.

The failure test itself runs four addresses in one loop. When a QCOMPARE fails there, the test function returns, so the remaining addresses are not tried, and the report does not say which address was at fault. Qt Test has data rows for this. With a failuresCloseTheDialog_data slot, each address becomes a named row that runs and reports on its own, and each row still checks both the Failed result and the untouched output file.

The rows need a server in some cases but not in others. I use an address column and a status column. When the status is not 0, the test starts an HttpServer that answers with that status and takes its URL; otherwise it uses the address as it stands. Starting a server only for the rows that need one also keeps the closed port honest, because closedPort() only finds a port that is free at that moment, and a server started in that same row could in principle be given the same number.

The table makes two more cases cheap. A status of 500 sits beside 404, so the test does not depend on one particular error code. The missing local file also appears as a file: URL, because the loader accepts both forms and only the plain path is tried among the failures today. I expect both to give Failed. For 500 that is an inference from the way 404 is treated, and it fits the contract that a page either loads or fails.

Two situations during a download have no test among the dialog cases. The silent server never sends a byte, and the large local page is closed while its text is being taken, so neither presses "Закрыть" with half a page received. The new test sends 40000 bytes in 8 pieces of 5000 with 500 ms between them, so the whole page takes at least 3500 ms. It waits until the gauge is above 0, checks that the value is below 40000, clicks, and expects the dialog to be hidden at once, the result to be Cancelled and the file to keep "earlier".

Those pauses are deliberately long. Qt may hold back the first progress signal when data arrives very early, so the gauge might move only with the second piece, at about 500 ms. Even then roughly 3 seconds of download remain, which leaves a busy machine enough room to click before the page is complete.

The other situation is a page without Content-Length, where the end of the body is the closing of the connection and the loader reports a total of -1 while it is unknown. The dialog still has to close by itself. I send two paragraphs, first and second, in two pieces, and expect Loaded with the text "first", an empty line and "second", each line ending in CR LF. I do not check the gauge here, because how it shows an unknown total is not something this test should fix.

The OpenDocument test queues its own handlers, so the check in load() does not reach it. Its first handler clicks Button1 and stops there. The modal seam rejects any dialog that is still open when the handler returns, which gives Cancelled as well, so a dead button would pass unnoticed. I have the handler check that the page dialog is visible before the click and hidden right after it. The second handler waits for the dialog to close, and now also compares the modal result with FailedResult, which ties the message box to a dialog that really reported a failure.

The comment above the class says that each private slot is one test, and a slot that supplies rows is not one. I reword it to set apart init() and the data slot, and to say that load() checks how the dialog ended. The checks that exist today keep their meaning, and the new ones rest on the documented modal results, the loader's contract and the behaviour of the seam.

@@ -72,27 +72,44 @@
     std::unique_ptr<PaintCounter> counter;
 };
 
-// Each private slot is one test. Most go through load(), which queues a handler to drive the modal
-// dialog and then reads rtbufer.txt from a folder shared by the whole class. That file survives
-// from test to test, so tests that expect no output first write "earlier" into it and check that
-// it is unchanged.
+// Each private slot is one test, apart from init() and the one ending in _data, which lists the
+// rows its test runs with. Most tests go through load(), which queues a handler to drive the modal
+// dialog and checks how the dialog ended; they then read rtbufer.txt from a folder shared by the
+// whole class. That file survives from test to test, so tests that expect no output first write
+// "earlier" into it and check that it is unchanged.
 class IntakeUiTest : public QObject {
     Q_OBJECT
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir m_dir;
 
+    // Checks that the dialog ended once, with the modal result that belongs to `result`. An empty
+    // list means that no dialog was shown. Apart from load() because QCOMPARE needs a void function.
+    static void checkEnding(WebPageResult result, const QList<int>& endings) {
+        int expected = TLoadHTML_::FailedResult;
+        if (result == WebPageResult::Loaded)
+            expected = QDialog::Accepted;
+        else if (result == WebPageResult::Cancelled)
+            expected = QDialog::Rejected;
+        QCOMPARE(endings, QList<int>{expected});
+    }
+
     // Loads `d` through the dialog; `handle` runs while it is shown.
     WebPageResult load(const QString& d, const std::function<void(TLoadHTML_&)>& handle) {
+        QList<int> endings;
         // The handler has to be queued before the call below, which returns only when the dialog
         // is done. A failing QVERIFY inside the lambda leaves just the lambda; the test is marked
         // failed, but load() carries on.
         modal::setNextDialogHandler([&](QDialog& dialog) {
             auto* page = qobject_cast<TLoadHTML_*>(&dialog);
             QVERIFY(page);
+            // Connected before `handle` runs, as the dialog ends while it does.
+            connect(page, &QDialog::finished, page, [&](int r) { endings << r; });
             handle(*page);
         });
-        return LoadWebPageText(d, path("rtbufer.txt"), nullptr);
+        const WebPageResult result = LoadWebPageText(d, path("rtbufer.txt"), nullptr);
+        checkEnding(result, endings);
+        return result;
     }
 
     // Static, so that it can be passed to load() by name as a complete handler. It never clicks
@@ -147,6 +164,15 @@
         QCOMPARE(text.find('<'), std::string::npos);
     }
 
+    void pageOfUnknownLength() {
+        // Without a Content-Length the page ends where the server closes the connection; the
+        // dialog has to close by itself all the same.
+        HttpServer server(
+            {"<p>first</p><p>second</p>", "text/html", 200, 2, 120, false, {}, false});
+        QCOMPARE(load(server.url(), waitClosed), WebPageResult::Loaded);
+        QCOMPARE(readAll(path("rtbufer.txt")), std::string("first\r\n\r\nsecond\r\n"));
+    }
+
     void codePage1251PageWithTitleBeforeMeta() {
         // The title holds Cyrillic bytes before the charset is declared, and the HTTP header below
         // names no charset, so the meta tag is the only declaration. The title must not appear in
@@ -160,16 +186,33 @@
         QCOMPARE(readAll(path("rtbufer.txt")), cp1251("Текст — ёж") + "\r\n");
     }
 
+    void failuresCloseTheDialog_data() {
+        // With a status other than 0 the address is that of a server answering with it.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("status");
+        QTest::newRow("nobody listens")
+            << QStringLiteral("http://127.0.0.1:%1/x.html").arg(closedPort()) << 0;
+        QTest::newRow("not found") << QString() << 404;
+        QTest::newRow("server error") << QString() << 500;
+        QTest::newRow("scheme we do not load") << QStringLiteral("ftp://127.0.0.1/x.html") << 0;
+        QTest::newRow("no such file") << path("no such page.html") << 0;
+        QTest::newRow("no such file, as a URL")
+            << QUrl::fromLocalFile(path("no such page.html")).toString() << 0;
+    }
+
     void failuresCloseTheDialog() {
+        QFETCH(QString, address);
+        QFETCH(int, status);
         writeAll(path("rtbufer.txt"), "earlier");
-        // Nobody listens; the server answers 404; a scheme we do not load.
-        HttpServer missing({"<p>not found</p>", "text/html", 404});
-        for (const QString& d :
-             {QStringLiteral("http://127.0.0.1:%1/x.html").arg(closedPort()), missing.url(),
-              QStringLiteral("ftp://127.0.0.1/x.html"), path("no such page.html")}) {
-            QCOMPARE(load(d, waitClosed), WebPageResult::Failed);
-            QCOMPARE(readAll(path("rtbufer.txt")), std::string("earlier"));
+        // Started only where a row needs it, so that it cannot take the port nobody listens on.
+        std::unique_ptr<HttpServer> server;
+        if (status != 0) {
+            server = std::make_unique<HttpServer>(
+                HttpServer::Page{"<p>error page</p>", "text/html", status});
+            address = server->url();
         }
+        QCOMPARE(load(address, waitClosed), WebPageResult::Failed);
+        QCOMPARE(readAll(path("rtbufer.txt")), std::string("earlier"));
     }
 
     void aPageThatNeverCompletesWaitsForClose() {
@@ -184,6 +227,23 @@
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
             // mouseClick delivers the click synchronously, so the dialog must already be hidden
             // here, with no further event processing.
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(result, WebPageResult::Cancelled);
+        QCOMPARE(readAll(path("rtbufer.txt")), std::string("earlier"));
+    }
+
+    void closeWhileThePageArrives() {
+        // 8 pieces with 500 ms between them: "Закрыть" comes when a part of the page is here and
+        // the rest is still to be sent.
+        writeAll(path("rtbufer.txt"), "earlier");
+        const QByteArray body(40000, 'x');
+        HttpServer server({body, "text/html", 200, 8, 500});
+        const WebPageResult result = load(server.url(), [&](TLoadHTML_& dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.Gauge->value() > 0, 20000);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.Gauge->value() < int(body.size()));
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         });
         QCOMPARE(result, WebPageResult::Cancelled);
@@ -274,7 +334,13 @@
         modal::setNextDialogHandler([](QDialog& dialog) {
             // Runs the event loop briefly, so the dialog is closed with its load under way.
             QTest::qWait(200);
-            QTest::mouseClick(qobject_cast<TLoadHTML_*>(&dialog)->Button1, Qt::LeftButton);
+            auto* page = qobject_cast<TLoadHTML_*>(&dialog);
+            QVERIFY(page);
+            QVERIFY(page->isVisible());
+            QTest::mouseClick(page->Button1, Qt::LeftButton);
+            // The seam rejects a dialog that is left open, which gives Cancelled too; here the
+            // click itself has to close it.
+            QVERIFY(!page->isVisible());
         });
         QCOMPARE(intake::OpenDocument(silent.url(), QStringLiteral("p"), c),
                  intake::IntakeOutcome::Cancelled);
@@ -284,8 +350,10 @@
 
         // A page that cannot be loaded: the message box, and the reader closed.
         const QString closed = QStringLiteral("http://127.0.0.1:%1/y.htm").arg(closedPort());
-        modal::setNextDialogHandler(
-            [](QDialog& dialog) { QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000); });
+        modal::setNextDialogHandler([](QDialog& dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+            QCOMPARE(dialog.result(), int(TLoadHTML_::FailedResult));
+        });
         // The answer is queued beforehand because the message box is modal and would otherwise
         // wait for a user; allAnswersUsed() at the end proves it was consumed.
         modal::setNextAnswer(QMessageBox::Ok);
